TIBDatabase reads only the user_name and password lines of Params when it connects. A sql_role_name or num_buffers line is ignored without a word, so a user whose rights come from a role connects without them, and the page cache can be sized only in code. Connecting should honour both lines. The role is written as the database stores it, and a refused role must leave the component disconnected. A num_buffers value that is not a page count should raise EIBError. A nonzero PageBuffers still takes precedence, and connections without these lines behave as before.

When SetConnected(true) runs, it checks DatabaseName and then calls FbAttachment::Attach with Param(Params, "user_name"), Param(Params, "password") and the PageBuffers member. Those two lookups are the only use that the connect branch makes of Params. The list is free text, so a caller can put any key in it, and a key that nobody looks up has no effect and gives no error. That is a poor result for sql_role_name and num_buffers, which are the customary Firebird names for the role and the cache size.

The role matters more of the two. If a user has table rights only through a role, a connection without that role succeeds, and the failure comes later as a permission error on some statement. Nothing then points back to the ignored line. The cache size is less serious, but a setup that passes its connection settings as Params lines cannot reach PageBuffers without a code change.

The page count is easy to deliver, because Attach already takes it as its last argument. I only have to decide which source wins. I let a nonzero PageBuffers win and read the line only when the property is 0, which means that nobody has chosen a size. A program that sets the property today therefore passes the same number to Attach as before, even if a num_buffers line happens to be in its list. The opposite order would let a line that has been ignored so far change such a program.

The role has no argument in Attach, and widening that signature would reach into other files. FbAttachment does have Execute, which runs a statement without parameters or results, and Firebird has the SET ROLE statement, which changes the role of the current attachment. So SetRole starts a short FbTransaction on the new attachment, executes the statement and commits. The role belongs to the attachment and not to the transaction, so it should stay in force for every transaction that a TIBTransaction starts later.

The role name goes into SQL text, so it has to be an identifier and nothing else. QuoteIdentifier puts it in double quotes and doubles embedded ones, and FbClient.h already brings it in. The consequence is that case counts: a role created without quotes is stored in upper case, and the line has to spell it that way. I accept this and state it in the comment, because upper-casing the text myself would make a role with a mixed-case name unreachable.

The order of steps in SetConnected needs care. If I assigned m_attachment first and the role were then refused, the exception would leave a component that reports Connected() as true but works without the role. A second SetConnected(true) would probably do nothing, because the component would already count as connected. So the attachment stays in a local unique_ptr until SetRole has returned, and only then moves into m_attachment. If SetRole raises, its local transaction is destroyed first and the attachment after it, which is the order they need. The component stays disconnected and can try again. The move calls for the utility header.

Blanks need a decision too. Param deliberately returns the value untrimmed, which is right for a password, where a trailing blank may be part of it. For a role name or a number such a blank is only a typing accident, and inside quotes it would even name a different role. I therefore leave Param as it is and add TrimmedParam for these two keys. An empty value then counts the same as a missing line.

Take PageBuffers at 0 and the line "num_buffers= 2048". Today Attach receives 0, so the engine uses its default cache. With the new code Param gives " 2048", TrimmedParam gives "2048", and Attach receives 2048. With "num_buffers=2k" Attach also receives 0 today, and nobody learns of the mistake. In the new code StrToIntDef gives -1 and the connect raises EIBError with the text "Parameter num_buffers is not a page count: 2k". A value such as "-5" is refused by the same check.

I use StrToIntDef with -1 and not StrToInt, because StrToInt raises EConvertError, whereas SetConnected is documented to raise EIBError. The count is worked out before Attach is called, so a bad value is reported without opening the database at all. The check for an empty DatabaseName still comes first. An explicit "num_buffers=0" is valid and means the engine's default, the same as the property.

Tests should pin down four things. A connection with "num_buffers=2k" raises EIBError and leaves Connected() false, while the same list with PageBuffers at 500 connects. A granted role in sql_role_name shows up as CURRENT_ROLE in a query. A role that does not exist raises and leaves Connected() false, and after the line is removed the same component connects. A list with only user_name and password connects as it does now, since an empty role skips SetRole and the page count stays 0.

@@ -5,6 +5,10 @@
  * the database first, then start, work, and commit or roll back; starting or committing out of
  * turn raises EIBError. When either side is destroyed it unhooks itself from the other, so they
  * may die in either order.
+ *
+ * Connecting reads these lines of Params: user_name, password, sql_role_name (the role the
+ * connection works under, spelled as the database stores it) and num_buffers (the page cache, used
+ * while PageBuffers is 0). Other lines are ignored.
  */
 #include "platform/db/IBDatabase.h"
 
@@ -13,6 +17,7 @@
 #include "platform/db/FbClient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 std::string& LibraryName() {
@@ -27,13 +32,43 @@
 // Value of "key=value" in a parameter list, key compared ignoring case.
 std::string Param(const std::vector<std::string>& params, std::string_view key) {
     // The first matching line wins and only its first '=' splits it, so "password=a=b" gives
-    // "a=b"; the value is not trimmed, and an absent key gives an empty text.
+    // "a=b"; the value is not trimmed, since blanks may belong to a password (TrimmedParam is for
+    // the other values), and an absent key gives an empty text.
     for (const auto& line : params) {
         auto eq = line.find('=');
         if (eq != std::string::npos && SameText(Trim(line.substr(0, eq)), key))
             return line.substr(eq + 1);
     }
     return {};
+}
+
+// Like Param, but without the blanks around the value: for names and numbers, where they mean
+// nothing.
+std::string TrimmedParam(const std::vector<std::string>& params, std::string_view key) {
+    return Trim(Param(params, key));
+}
+
+// The page cache to attach with, in pages; 0 leaves the engine's default.
+int PageBufferCount(const std::vector<std::string>& params, int pageBuffers) {
+    // A size set in code wins, and the line is not even looked at then.
+    if (pageBuffers != 0)
+        return pageBuffers;
+    const std::string text = TrimmedParam(params, "num_buffers");
+    if (text.empty())
+        return 0;
+    // No valid count is negative, so -1 can stand for a text that is not a number.
+    const int pages = StrToIntDef(text, -1);
+    if (pages < 0)
+        throw EIBError("Parameter num_buffers is not a page count: " + text);
+    return pages;
+}
+
+// Makes `role` the role of the attachment; it outlives the transaction used here. The name is
+// quoted, so its case counts.
+void SetRole(FbAttachment& attachment, const std::string& role) {
+    FbTransaction transaction(attachment);
+    attachment.Execute(transaction, "SET ROLE " + QuoteIdentifier(role));
+    transaction.Commit();
 }
 } // namespace
 
@@ -65,8 +100,15 @@
     if (value) {
         if (DatabaseName.empty())
             throw EIBError("Database name is missing");
-        m_attachment = FbAttachment::Attach(*m_client, DatabaseName, Param(Params, "user_name"),
-                                            Param(Params, "password"), PageBuffers);
+        const int pageBuffers = PageBufferCount(Params, PageBuffers);
+        auto attachment = FbAttachment::Attach(*m_client, DatabaseName, Param(Params, "user_name"),
+                                               Param(Params, "password"), pageBuffers);
+        // The attachment becomes the component's only once the role is set; if that raises, it is
+        // released here and the component stays disconnected.
+        const std::string role = TrimmedParam(Params, "sql_role_name");
+        if (!role.empty())
+            SetRole(*attachment, role);
+        m_attachment = std::move(attachment);
     } else {
         // The transactions run on this attachment, so they end before it detaches; the components
         // stay registered and can start again after a reconnect.
